TextOut and TextExtent treat a text holding line breaks as one long line. It comes out on a single row, its measured height is one line, and its alignment uses the advance of the whole string.

Both should honour CR LF, a lone LF and a lone CR. Lines stack downward, or across the writing direction when the font is turned, and each aligns left, right or centre by itself. Top, bottom and baseline alignment refer to the block's top, its bottom and the first baseline. The measured size is the widest line by the stacked height, counting a trailing break as an empty line. Text without breaks must measure and draw as it does now.

TextOut takes one `horizontalAdvance` of the whole string, derives a single `dx` from it and a single `baseline` from the font metrics, and ends in one `drawText(dx, baseline, text)`. TextExtent does the matching thing: the advance of the whole string by `fm.height()`. Neither looks inside the text, so a caption of two lines is handled as if it were one.

The cause lies in which Qt calls are used. The `drawText` overload that takes a point, and `horizontalAdvance`, handle a newline as an ordinary character and not as a line break. Only the overloads that take a rectangle break lines. So a CR or LF never moves anything down, and whatever advance the font gives that character goes into the width.

The wrong width matters as much as the missing second row. Right alignment shifts the text by its full advance and centring by half of it, so a text with a break lands too far left under either setting. A caller that sizes a box from TextExtent gets a box that is too wide and one line high. The surface hands out both the measuring and the drawing, so I want both to follow the same rule.

The rectangle overload of `drawText` is the obvious alternative, but I decide against it. TextOut works from a reference point, with alignment flags that include a baseline position, and the rectangle flags have no equivalent for that. I would have to measure the block first and build a rectangle around the point, and the baseline case would still need its own arithmetic. Single-line text would also go through a different Qt call than it does today, which could move pixels that callers rely on.

Instead I keep the point overload and call it once for each line. A helper, `LayOutText`, splits the text, measures every line with the given `QFontMetrics`, and records the widest width, the distance between baselines and the height of the block. TextExtent returns the block's width and height, and TextOut draws from the same block. Because both use one helper, the measured size and the drawn layout cannot drift apart.

`SplitLines` treats CR LF as one break and a lone LF or lone CR as one each, so text from any usual source works. It always yields at least one line. An empty string gives one empty line, which keeps today's extent of zero by `fm.height()`. A break at the very end opens an empty last line, so "a\n" is two lines high. I prefer that to dropping it silently, since a caller who appends a break is asking for the space, and two breaks in a row then leave a blank row by the same rule.

Baselines are `fm.lineSpacing()` apart, which is the font's height plus its leading. The block height is `fm.height()` plus one spacing for each line after the first. Multiplying `lineSpacing()` by the number of lines would be simpler, but it would add leading under the last line. For a font with nonzero leading, that would change the height of every single-line text, which has to stay as it is.

Take a font with an ascent of 13, a descent of 3, no leading and an advance of 8 pixels per letter, and the text "Ready\nGo". Today TextExtent gives the advance of the seven letters, 56 pixels, plus whatever the break gets, by 16. With the new lines "Ready" is 40 wide and "Go" is 16, the spacing is 16, and the result is 40 by 32.

Drawing that text at (100, 20) with right and top alignment shows the other half. At present the whole string starts at x = 44 or further left, on a single baseline at 33. Afterwards "Ready" starts at 60 with its baseline at 33, and "Go" starts at 84 with its baseline at 49, so both lines end at x = 100.

The vertical flags need a decision once there is more than one line. For TA_BOTTOM, the bottom of the block sits at y, so the first baseline goes up by one spacing per further line. In the same example the baselines are 1 and 17, and the last one is where a single line sits today. For TA_BASELINE, y is the baseline of the first line and the others follow below it, which lets a caller add a line without moving the first. The order of the tests stays the same: centre is tested before right and baseline before bottom, because the bits overlap.

Turned text needs no extra trigonometry. TextOut already translates the painter to (x, y) and rotates it by the escapement before drawing, so stepping the baseline in the painter's own coordinates stacks the lines across the writing direction. At 900 the text runs upward and the second line lies to the right of the first. The per-line horizontal offset turns along with it. TextExtent keeps reporting the size before any rotation, as it does now.

For text without a break, the loop runs once with the same offset and the same baseline that the present expressions give. The term for further lines is zero, so bottom alignment is still `-fm.descent()`. Centring keeps `-width / 2` exactly, including its truncation for odd widths, where 41 gives -20.

Everything new sits in the unnamed namespace as free functions and two small structs, so no declaration changes for code that uses the class. The includes gain `<algorithm>` for the widest-line maximum and `<vector>` for the lines. Any caller that passes breaks today will see its text laid out differently, which is the purpose. If some caller splits its own text and draws the pieces separately, it passes no breaks and is unaffected.

Tests should compare against `QFontMetrics` and not fixed pixel counts, because fonts differ between machines. I would pin that "a\r\nb", "a\nb" and "a\rb" have equal extents, that the height is `height()` plus `lineSpacing()`, and that the width is the wider line's advance. A trailing break and the empty string deserve a case each. For drawing, an image of a two-line text should match one made by two single-line TextOut calls one spacing apart, for left, right and centre alignment, with a bottom-aligned case and one turned by 900.

@@ -4,15 +4,19 @@
  * still in force. CreateDC must be called and a bitmap created or a picture selected before hDc
  * returns anything. Every drawing method goes through Paint, which gets its target from hDc and
  * sets up a QPainter from the selected pen, brush and font. Text colour and alignment share the
- * guarded set and restore helpers, which keep the value they displaced.
+ * guarded set and restore helpers, which keep the value they displaced. TextExtent and TextOut both
+ * lay a text out with LayOutText, which breaks it into lines, so the block the one measures is the
+ * block the other draws.
  */
 #include "graphics/clsDc.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Colour.h"
@@ -42,6 +46,55 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(code));
   return buf;
+}
+
+// One line of a text and its advance in pixels.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+// A text broken into lines and measured in one font, before any escapement turns it.
+struct TextBlock {
+  std::vector<TextLine> lines;  // never empty
+  int lineStep = 0;             // from one baseline to the next
+  int below = 0;                // from the first baseline to the last; 0 for a single line
+  int width = 0;                // of the widest line
+  int height = 0;               // from the top of the first line to the bottom of the last
+};
+
+// CR LF, a lone LF and a lone CR each end a line. A break at the very end opens an empty line:
+// "a\r\nb" has the lines "a" and "b", "a\n" has "a" and "", and an empty text has one empty line.
+std::vector<QString> SplitLines(const QString& text) {
+  const QChar lf = QLatin1Char('\n');
+  const QChar cr = QLatin1Char('\r');
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != lf && c != cr) continue;
+    lines.push_back(text.mid(start, i - start));
+    // CR LF is one break, so its LF is stepped over.
+    if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+TextBlock LayOutText(const QFontMetrics& fm, const QString& text) {
+  TextBlock block;
+  for (const QString& line : SplitLines(text)) {
+    const int width = fm.horizontalAdvance(line);
+    block.lines.push_back({line, width});
+    block.width = std::max(block.width, width);
+  }
+  // The leading comes between lines only, so a single line is exactly fm.height() high. Worked:
+  // height 16 and spacing 18 give 16 for one line and 16 + 2 * 18 = 52 for three.
+  block.lineStep = fm.lineSpacing();
+  block.below = (static_cast<int>(block.lines.size()) - 1) * block.lineStep;
+  block.height = fm.height() + block.below;
+  return block;
 }
 
 // A setting of the surface that a second Set leaves alone and Restore puts back as it was.
@@ -62,6 +115,28 @@
   current = displaced;
   displaced = T{};
   inForce = false;
+}
+
+// Where a line of the given width starts, relative to the reference point; each line of a text is
+// placed by its own width.
+int LineLeft(int align, int width) {
+  // TA_CENTER's bits include TA_RIGHT's, so centre is tested first against the whole mask;
+  // right-aligned text 40 pixels wide moves 40 pixels left.
+  if ((align & TA_CENTER) == TA_CENTER) return -width / 2;
+  if (align & TA_RIGHT) return -width;
+  return 0;
+}
+
+// The baseline of the first line, relative to the reference point. The point is the top of the
+// block, its bottom, or the first line's baseline with the other lines below it.
+int FirstBaseline(int align, const QFontMetrics& fm, const TextBlock& block) {
+  // TA_BASELINE contains TA_BOTTOM's bit and is tested first.
+  if ((align & TA_BASELINE) == TA_BASELINE) return 0;
+  // Worked: descent 3 and three lines 16 apart give -3 - 32 = -35, so the baselines are -35, -19
+  // and -3, and the last line ends at the reference point.
+  if (align & TA_BOTTOM) return -fm.descent() - block.below;
+  // drawText takes y as the baseline, so top alignment puts it one ascent below the point.
+  return fm.ascent();
 }
 
 }  // namespace
@@ -263,29 +338,28 @@
 
 QSize clsDc::TextExtent(const QString& text) const {
   const QFontMetrics fm(CurrentFont());
-  return QSize(fm.horizontalAdvance(text), fm.height());
+  // The widest line by the height of all lines; the escapement is not taken into account.
+  const TextBlock block = LayOutText(fm, text);
+  return QSize(block.width, block.height);
 }
 
 void clsDc::TextOut(int x, int y, const QString& text) {
   Paint([&](QPainter& p) {
     const QFontMetrics fm(p.font());
-    const int width = fm.horizontalAdvance(text);
-    int dx = 0;
-    // TA_CENTER's bits include TA_RIGHT's, so centre is tested first against the whole mask;
-    // right-aligned text 40 pixels wide moves 40 pixels left.
-    if ((textAlign_ & TA_CENTER) == TA_CENTER) dx = -width / 2;
-    else if (textAlign_ & TA_RIGHT) dx = -width;
-    // drawText takes y as the baseline, so top alignment puts the baseline one ascent below y;
-    // TA_BASELINE contains TA_BOTTOM's bit and is tested first.
-    int baseline = fm.ascent();
-    if ((textAlign_ & TA_BASELINE) == TA_BASELINE) baseline = 0;
-    else if (textAlign_ & TA_BOTTOM) baseline = -fm.descent();
+    const TextBlock block = LayOutText(fm, text);
+    int baseline = FirstBaseline(textAlign_, fm, block);
     p.setPen(TranslateColour(textColour_));
     p.translate(x, y);
     // Escapement is tenths of a degree anticlockwise, while QPainter turns clockwise on a y-down
     // image, hence the minus sign: 900 makes the text run upward.
     if (escapement_ != 0) p.rotate(-escapement_ / 10.0);
-    p.drawText(dx, baseline, text);
+    // This drawText does not break lines itself, so each line is drawn on its own. The painter is
+    // already turned, so stepping the baseline stacks the lines across the writing direction
+    // whatever the escapement.
+    for (const TextLine& line : block.lines) {
+      p.drawText(LineLeft(textAlign_, line.width), baseline, line.text);
+      baseline += block.lineStep;
+    }
   });
 }
 
